The merge command can only tell whether three files conflict by writing a merged file: without --out it refuses to run. Someone who wants to know beforehand, or a script that decides who must look at a merge, has to write a file and throw it away. Please add a --dry-run option that merges and reports as usual, in text or JSON, and writes nothing. --out may then be missing; if it is given, its file stays untouched. The exit codes keep their meaning, with 2 for files that cannot be merged. The command's help should explain the option.

Today runMerge ties the answer to the output file. It first checks out.isEmpty() and ends with WrongUse and the message "merge needs --out MERGED" when no target is given. Later, one condition holds both merge.merge(...) and merge.save(out), so the report and the exit code are reached only after a file has been written. There is no way to learn whether the sides conflict without producing a result somewhere.

The pieces for a preview are already separate, though. qxFileMerge keeps the conflicts in its members after merge(), and isClean() reads only those members. qxMergeReport takes the merge as a const reference, and save() is a call of its own. So nothing in the merge has to change: the command only has to be allowed to skip save(). I name the option --dry-run because the program already uses that name in the rules for --record, and users should not have to learn a second word for the same idea.

One alternative is to treat a missing --out as a request for a preview. I reject it, because a forgotten --out is an error today, and a script that forgets it would then get exit code 0 with no file written. The error has to stay for everyone who does not ask for a dry run. Another alternative is to save to a temporary file and delete it. That does needless work, and saving a scene into another folder also copies the files that it needs, so there would be more than one file to clean up.

If both --dry-run and --out are given, I accept the combination. A user can then add --dry-run to a complete command line, look at the outcome, and remove it again. In that case the path in --out serves only as the name in the text report, exactly as it does now when there is no --label. Without --out and --label that name would be empty, so I fall back to files[1], which is ours. The label still comes first in every case.

Take three files in which both sides changed one field differently, with ours called ours.xml, no --prefer and no --out. Under the present lines the command returns 2 with the message about --out and never merges. With --dry-run under the new lines, the first check passes, merge() succeeds, save() is skipped, the text report is made with the name ours.xml, and the result is 1, because isClean() is false and the preference is Both. With --prefer ours added, the same files give 0, since the final return expression stays as it is.

A second example is the same call with --out merged.xml. Without --dry-run it behaves as before: it merges, saves, reports under the name merged.xml and returns 1. With --dry-run it prints a report under the same name and returns the same code, but merged.xml is neither created nor replaced. If merge() fails, both calls return NothingWritten and print no report; the reason goes to standard error from merge() itself.

A dry run has one limit that the help must state: it cannot say whether saving would succeed, for example because the target folder is not writable. Code 2 therefore means only that the files could not be merged, apart from wrong use, which shares that number. The summary at the top of the file says that the result is saved to --out, so it has to mention the exception too. The text report tells what became of each conflict, and its wording probably reads well for a preview, but that still has to be checked.

A test should pin down that a dry run without --out returns 0 for a clean merge and 1 for a conflicting one, and that an existing file named by --out keeps its bytes. It should compare the --json output of a dry run with that of a real run on the same input, as the two should match. It should also check that a call with neither --out nor --dry-run still ends with WrongUse and the present message, and that an unreadable input gives 2 in a dry run.

@@ -1,7 +1,8 @@
 /*
  * Implements merge: three files, base, ours and theirs, are merged by qxFileMerge, following
- * --prefer for conflicts, and saved to --out. A report follows as JSON or text. The exit code
- * tells whether conflicts are left, with its own meaning of 0, 1 and 2.
+ * --prefer for conflicts, and saved to --out. With --dry-run nothing is saved, and --out may be
+ * missing. A report follows as JSON or text. The exit code tells whether conflicts are left, with
+ * its own meaning of 0, 1 and 2.
  */
 #include "Report/qxMergeReport.h"
 #include "Report/qxOutput.h"
@@ -22,6 +23,8 @@
     return {{QStringLiteral("out"),
              QStringLiteral("Writes the result to MERGED, which may be one of the three."),
              QStringLiteral("MERGED")},
+            {QStringLiteral("dry-run"),
+             QStringLiteral("Merges and reports, but writes nothing; --out may be missing then.")},
             {QStringLiteral("prefer"),
              QStringLiteral("Decides conflicts for one side instead of keeping both."),
              QStringLiteral("ours|theirs")},
@@ -36,7 +39,9 @@
 {
     const QString out = parser.value(QStringLiteral("out"));
     const QString prefer = parser.value(QStringLiteral("prefer"));
-    if (out.isEmpty())
+    const bool isDryRun = parser.isSet(QStringLiteral("dry-run"));
+    // A forgotten --out stays an error; only who asks for a dry run may leave it out.
+    if (out.isEmpty() && !isDryRun)
         return qxCommands::fail(QStringLiteral("merge needs --out MERGED"), WrongUse);
     // No --prefer means conflicts keep both sides; any value other than ours or theirs is wrong
     // use.
@@ -48,13 +53,18 @@
     const QStringList files = parser.positionalArguments();
     const QString label = parser.value(QStringLiteral("label"));
     qxFileMerge merge;
-    // When merging or saving fails, 2 is returned and no report is printed.
-    if (!merge.merge({files[0], files[1], files[2], label}, preference) || !merge.save(out))
+    // When merging or saving fails, 2 is returned and no report is printed. A dry run does not try
+    // to save, so for it 2 says that the files could not be merged.
+    if (!merge.merge({files[0], files[1], files[2], label}, preference))
         return NothingWritten;
+    if (!isDryRun && !merge.save(out))
+        return NothingWritten;
+    // A dry run without --out has no name for the result; the report then names ours.
+    const QString result = out.isEmpty() ? files[1] : out;
     if (parser.isSet(QStringLiteral("json")))
         qxOutput::json(qxMergeReport::json(merge));
     else
-        qxOutput::text(qxMergeReport::text(merge, label.isEmpty() ? out : label));
+        qxOutput::text(qxMergeReport::text(merge, label.isEmpty() ? result : label));
     // With --prefer every conflict is decided for one side, so the result is 0 even when the merge
     // was not clean; 1 comes only when both sides are kept.
     return merge.isClean() || preference != qxMergePreference::Both ? Clean : Conflicts;
@@ -74,4 +84,7 @@
     "is listed, and both versions are written: theirs as a second set, variant or group, called "
     "NAME (theirs); in all else of the scene ours is taken where both differ. The exit code is 0 "
     "when nothing is open, "
-    "1 when there are such conflicts, 2 when nothing could be written."};
+    "1 when there are such conflicts, 2 when nothing could be written. With --dry-run the report "
+    "and the exit codes 0 and 1 are the same, but no file is written, and --out may be missing. "
+    "The exit code is then 2 when the files could not be merged; whether the result could be saved "
+    "is not tried."};
